Some rules in the catalogue helpers are harder to follow than they need to be. The comparison with the text a template writes for a built-in value is spelled out in both `differs_from_built_in` and `refuses`, and only one of them explains it. The list of modules in the `module_name_check` message is built inside the return expression, and the sort in `declared_defaults_by_name` tests the module index twice. Please state the template rule once and make the other two readable at a glance, so that a later change cannot reach one copy and miss the other. Results, message text and order must stay the same.

The strongest reason for this change is the pair `differs_from_built_in` and `refuses`. Both compare a file's text with `template_value(entry).text`, because a site that keeps what a template wrote has neither changed the default nor made a mistake. The explanation stands only in `differs_from_built_in`, as a comment above its last return. In `refuses` the same comparison sits in the middle of a condition. Someone who adjusts what counts as template text in one function could easily overlook the other, and then a text could be treated as untouched by one and refused by the other.

I give that comparison a name, `is_template_text`, in the file's anonymous namespace, and move the explanation there. It stays private because both users are in this file, so `engine_tool.h` needs nothing new. I considered sharing more, such as the conversion check, but the two functions need opposite answers from it. `differs_from_built_in` goes on only when `prefbase_value_converts` gives 1, while `refuses` requires exactly 0. The library also has -1 for a null argument, so folding these two tests into one boolean would blur a distinction that the present code keeps.

With the comparison named, `differs_from_built_in` no longer needs two early returns followed by a negative comparison. It becomes one conjunction: the value converts, `prefbase_same_value` does not answer 1, and the text is not the template's. The order of the calls matters to me, since `template_value` returns a structure by value with two strings in it. Short-circuit evaluation keeps that order, so the template text is still computed only after the first two conditions hold. The same is true of `refuses`, where the conversion test still comes first and the exception for an empty text with an empty built-in value still comes last.

As an example, take a default whose built-in value cannot be carried exactly by a file, and suppose the template writes "ab" for it. If the site has "ab", which converts but does not load the same value as the built-in, the present `differs_from_built_in` passes both early returns and then gives false because the texts are equal. The new conjunction finds its first two parts true and the third false, so it also gives false. For "cd" under the same assumptions, both forms give true. `refuses` gives false for either text in both forms, because the texts convert.

The message in `module_name_check` has a different problem. A lambda is defined and called in the middle of a string concatenation, inside another lambda, so the closing parenthesis of the message is several lines away from its opening. I move the joining into a small function, `comma_separated`, which takes any list of names and keeps the existing rule of putting ", " before a name once the text is not empty. The return then fits on one line. With modules "DFM" and "QK" and the argument "foo", both forms give "no module foo (one of: DFM, QK)".

The comparator in `declared_defaults_by_name` expresses a two-level order by testing `module_index` once for less and once for equality. I write it as two steps: if the indices differ they decide, otherwise `strcmp` on the names does. An entry "angle" in module 0 comes before "Zoom" in module 1 either way, and inside one module "Zoom" comes before "angle" either way. Two equal names in one module compare as not less in both directions, which `std::stable_sort` needs in order to keep their declaration order. I could build tuples instead, but `name` is a `const char*`, and a tuple would compare the pointers unless I wrapped them first.

The callers get what they get today. The changed command and the site checks, for instance, use the sorted list and the built-in comparison, and none of the signatures they rely on moves.

A test should pin down the behaviour around the seams. For the two predicates I want a text equal to the template's, a text that converts to another value, a text that does not convert, and an empty text for an empty built-in value. For the validator, the exact message for an unknown module is enough. For the order, I want names that differ in case within one module and a repeated name.

@@ -22,6 +22,22 @@
                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
+// "a, b, c" for three names; an empty text for none.
+std::string comma_separated(const std::vector<std::string>& names)
+{
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+// Whether `text` is what the template writes for the built-in value. A site that wrote it changed
+// nothing and made no mistake, even when no file can carry the built-in value itself.
+bool is_template_text(Declared entry, const std::string& text)
+{
+    return text == template_value(entry).text;
+}
+
 } // namespace
 
 // The names come out in the library's module order, index 0 up to prefbase_module_count() - 1, the
@@ -53,12 +69,7 @@
         [](std::string& text) {
             std::optional<std::string> module = module_named(text);
             if (!module)
-                return "no module " + text + " (one of: " + [] {
-                    std::string all;
-                    for (const std::string& name : declaring_module_names())
-                        all += (all.empty() ? "" : ", ") + name;
-                    return all;
-                }() + ")";
+                return "no module " + text + " (one of: " + comma_separated(declaring_module_names()) + ")";
             text = *module;
             return std::string();
         },
@@ -85,10 +96,11 @@
     std::vector<Declared> declared = declared_defaults(modules);
     // Byte order, as the tables sort; equal names keep their declaration order.
     std::stable_sort(declared.begin(), declared.end(), [](Declared left, Declared right) {
-        // The module index decides first, so names are sorted only within a module; strcmp
-        // compares bytes, so "Zoom" sorts before "angle".
-        return left->module_index < right->module_index ||
-               (left->module_index == right->module_index && std::strcmp(left->name, right->name) < 0);
+        // The module index decides first, so names are sorted only within a module.
+        if (left->module_index != right->module_index)
+            return left->module_index < right->module_index;
+        // strcmp compares bytes, so "Zoom" sorts before "angle".
+        return std::strcmp(left->name, right->name) < 0;
     });
     return declared;
 }
@@ -152,20 +164,15 @@
 // counts.
 bool differs_from_built_in(Declared entry, const std::string& value)
 {
-    if (prefbase_value_converts(entry, value.c_str()) != 1)
-        return false;
-    if (prefbase_same_value(entry, value.c_str(), entry->built_in) == 1)
-        return false;
-    // A site that wrote what the template writes for a built-in value that
-    // no file can carry changed nothing.
-    return value != template_value(entry).text;
+    return prefbase_value_converts(entry, value.c_str()) == 1 &&
+           prefbase_same_value(entry, value.c_str(), entry->built_in) != 1 && !is_template_text(entry, value);
 }
 
 bool refuses(Declared entry, const std::string& text)
 {
     // Refused means the text does not convert, is not the template's text for the built-in value,
     // and is not an empty text for a default whose built-in is itself empty.
-    return prefbase_value_converts(entry, text.c_str()) == 0 && text != template_value(entry).text &&
+    return prefbase_value_converts(entry, text.c_str()) == 0 && !is_template_text(entry, text) &&
            !(text.empty() && entry->built_in[0] == '\0');
 }
 
